The closing report of image conversion and page-file deletion can leave out files without saying so. When many files fail, the message box is cut at its byte limit: the last name can break off, and the list of skipped files can vanish altogether. The box should instead show whole lines, name files from both lists, and say how many more there are. An overlong single line may lose its beginning.

The status line should also tell when the user stopped a run with files still to do, and how many the run covered. Reports that fit, and runs that finish, should read as they do today.

After the run, conversion and deletion report in two places. The status line gets the counts from the `album::FolderRun`, and `TellUnfinished` opens a box with the failures and the files left alone. Both lose information in the runs where the user needs it most: a folder with many problem files, and a run that was stopped halfway.

`TellUnfinished` glues the heading `failed` to every entry of `run.failures`. It then adds an empty line, the counted sentence and every entry of `run.leftAlone`. The result goes to `util::ShowMessageF` whatever its size. That function takes at most `util::kShowMessageLimit` bytes, which is 1023, and cuts a longer text at a character boundary. The comment beside `snprintf` says that the names have no such limit. That holds for the local buffer but not for the box.

The cut always falls at the end, so the left-alone section suffers first. Take a conversion with 30 failures of 60 bytes each and 2 files left alone, of 30 bytes each. The failure heading is 37 bytes and each failure costs 61 with its line break, so the first section alone is 1867 bytes. The box shows 16 whole failures and 9 bytes of the 17th. Neither the sentence about the left-alone files nor their names appear, and nothing hints that the list goes on.

The fix has to be made where the text is composed, because only that code knows which bytes are headings and which are names. Raising the limit belongs to the message functions and would only move the problem, since a folder can hold any number of files. Splitting the report over several boxes would make the user click through them. A box with as many names as fit and a count of the rest is honest and still a single box.

I therefore keep the report as sections until the last moment. A `ReportSection` holds a heading, its files and how many of them are named. `ReportText` renders the sections and ends one that names only part of its files with a line such as 「ほか 18 個」. `FittedText` first renders everything and returns that text if it is within `util::kShowMessageLimit`. A report that fits today thus comes out byte for byte the same, with the same headings and the same empty line between the sections.

When the full text is too long, `FittedText` starts from the headings and counts alone. It then gives each section one more file in turn for as long as the whole text fits. Taking turns matters: filling the failures first would again leave the second section with few names or none. Each attempt renders the text afresh, so the changing width of the remaining count and the disappearance of that line are measured and not estimated. The loop ends because each round either names at least one more file or stops.

With the same 30 and 2 files, the two headings and the empty line take 162 bytes. Both left-alone files take 62 bytes, and the line counting the rest takes 14. That leaves room for 12 failures, so the first section ends in 「ほか 18 個」 and the text is 970 bytes long. A 13th failure would make it 1031 bytes, which is over the limit. The user sees fewer failures than today, but each is whole, and both sections are there with their totals.

One very long entry needs care. A failure is "path: why", and a deep folder can make the path hundreds of bytes long. Such an entry might never fit, and it would also block every entry behind it, because files are named in order. So in the crowded case `ShortenedLine` limits an entry to 300 bytes and puts 「…」 in front. It keeps the end of the entry, because the file name and the reason are there, while the start is mostly the folder the user has just picked.

The 300 bytes are chosen so that each section can name at least one file. The longer of the two left-alone sentences is 122 bytes plus its number, and the failure heading is at most 37. With two shortened lines and two counting lines, the text stays well under 1023 bytes even with large counts. The cut must not fall inside a UTF-8 character, so the start moves forward past continuation bytes. `util::CutUtf8` does not help here, since it trims the end.

The second gap is `run.cancelled`, which neither command reads. If a conversion covers 10 files and is cancelled after 4, with no existing targets, the status line says 「【画像一括変換】4 個を変換しました (既にあるため変換しなかったもの 0 個)」. That is exactly what a complete run over 4 files says. For deletion the confusion is worse, because the user may believe that all the page files are gone.

I add a `StoppedText` that gives the ending for the status line. For the example above it appends 「。途中で中止しました (対象 10 個)」. The total comes from the plan, which both commands still have at hand. I do not state a number of untouched files, because files left alone may come either from the planning or from the run itself, and subtracting them could give a wrong figure. The total beside the existing counts is certain.

Cancel can also be pressed while the last files are being worked on, and files already started are finished. If converted, kept and failed files together already reach the number planned, nothing was missed, so `StoppedText` returns an empty string. It returns the same for a run that was not cancelled, so those status lines do not change. The existing sentence stays at the front in every case, and the addition only follows it.

The two calls of `TellUnfinished` and its parameters can stay as they are. The text still goes to `util::ShowMessageF` as an argument, so a percent sign in a name remains harmless. The comment about names without a limit has to go, since the box does limit them. The description at the top should mention the stopped run and the counted rest as well.

Tests should pin a short report to its present text, including one with both sections. A long one should come out at no more than `util::kShowMessageLimit` bytes, with both headings, whole lines, and counts that add up to the number of files. One failure with a path of over 1000 bytes of Japanese text should still end in its reason and be valid UTF-8. For the status line, I would check a run cancelled partway, one cancelled after its last file and one that finishes, for both commands.

@@ -3,7 +3,8 @@
  * folder, and an empty pick ends the command with nothing done. The album command opens a dialog
  * on that folder and updates the views afterwards. Conversion and deletion make a plan first, base
  * their question on it and pass the same plan to the run. Both close with counts in the status
- * line and, when something was left over, a message box.
+ * line, which also tells when the user stopped the run, and, when something was left over, a
+ * message box that names as many of the files as it holds and counts the others.
  */
 #include "app/qt/album_commands.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "album/folder_tools.h"
 #include "app/command_ids.h"
@@ -48,29 +52,90 @@
   return commands;
 }
 
-// Puts the line break before each line, so the result can be glued to a heading: two names give
-// two new lines under it, and an empty list gives an empty string.
-std::string Lines(const std::vector<std::string>& lines) {
+// The most bytes of one file's entry in a box too small for all of them. One such line under each
+// of the two headings still fits util::kShowMessageLimit.
+constexpr size_t kLongestFileLine = 300;
+
+// A heading of the closing box and the files under it, of which the first `shown` are named.
+struct ReportSection {
+  std::string heading;
+  std::vector<std::string> files;
+  size_t shown = 0;
+};
+
+// Keeps the end of a long entry: a failure is "path: why", so the file name and the reason stand
+// there, while the start is mostly the folder the user has just picked.
+std::string ShortenedLine(const std::string& file) {
+  if (file.size() <= kLongestFileLine) return file;
+  size_t start = file.size() - kLongestFileLine;
+  // Never starts inside a UTF-8 character, whose later bytes are all 10xxxxxx.
+  while (start < file.size() && (static_cast<unsigned char>(file[start]) & 0xC0) == 0x80) ++start;
+  return "…" + file.substr(start);
+}
+
+// The sections with an empty line between them; files not named are counted in a last line.
+std::string ReportText(const std::vector<ReportSection>& sections) {
   std::string text;
-  for (const std::string& line : lines) text += '\n' + line;
+  for (const ReportSection& section : sections) {
+    if (!text.empty()) text += "\n\n";
+    text += section.heading;
+    for (size_t i = 0; i < section.shown; ++i) text += '\n' + section.files[i];
+    const size_t rest = section.files.size() - section.shown;
+    if (rest > 0) text += "\nほか " + std::to_string(rest) + " 個";
+  }
+  return text;
+}
+
+// The whole report when the box holds it. Otherwise the sections get one more file in turn while
+// the text fits, so that a long first section does not push the second out of the box.
+std::string FittedText(std::vector<ReportSection> sections) {
+  for (ReportSection& section : sections) section.shown = section.files.size();
+  std::string text = ReportText(sections);
+  if (text.size() <= util::kShowMessageLimit) return text;
+  for (ReportSection& section : sections) {
+    section.shown = 0;
+    for (std::string& file : section.files) file = ShortenedLine(file);
+  }
+  text = ReportText(sections);
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (ReportSection& section : sections) {
+      if (section.shown == section.files.size()) continue;
+      ++section.shown;
+      std::string longer = ReportText(sections);
+      if (longer.size() > util::kShowMessageLimit) {
+        --section.shown;
+        continue;
+      }
+      text = std::move(longer);
+      grown = true;
+    }
+  }
   return text;
 }
 
 // The box after a folder tool: the files that failed, under `failed`, and those left alone,
 // counted by `leftAlone` (a format with one %d).
 void TellUnfinished(const album::FolderRun& run, std::string_view failed, const char* leftAlone) {
-  std::string text;
-  if (!run.failures.empty()) text = std::string(failed) + Lines(run.failures);
+  std::vector<ReportSection> sections;
+  if (!run.failures.empty()) sections.push_back({std::string(failed), run.failures});
   if (!run.leftAlone.empty()) {
-    if (!text.empty()) text += "\n\n";
-    // snprintf cuts the counted sentence at 255 bytes, so the format must stay short; the names
-    // are appended afterwards and have no such limit.
+    // snprintf cuts the counted sentence at 255 bytes, so the format must stay short; FittedText
+    // sees to it that the names fit the box.
     char counted[256];
     std::snprintf(counted, sizeof counted, leftAlone, static_cast<int>(run.leftAlone.size()));
-    text += counted + Lines(run.leftAlone);
+    sections.push_back({counted, run.leftAlone});
   }
   // File names may hold a percent sign, so the text goes in as an argument and not as the format.
-  if (!text.empty()) util::ShowMessageF("%s", text.c_str());
+  if (!sections.empty()) util::ShowMessageF("%s", FittedText(std::move(sections)).c_str());
+}
+
+// What the status line adds to the counts when the user stopped a run of `planned` files. Empty
+// for a run that went through, also when Cancel came too late to keep any file from its turn.
+std::string StoppedText(const album::FolderRun& run, size_t planned) {
+  const size_t handled = static_cast<size_t>(run.done + run.skipped) + run.failures.size();
+  if (!run.cancelled || handled >= planned) return {};
+  return "。途中で中止しました (対象 " + std::to_string(planned) + " 個)";
 }
 
 std::filesystem::path FolderOf(const QString& file) {
@@ -115,8 +180,8 @@
   platform::QtPhotoCodec codec;
   PromptProgressHost progress(prompts, &frame);
   const album::FolderRun run = album::ConvertImageFiles(plan, *conversion, replace, codec, progress);
-  util::SetStatusMessage("【画像一括変換】%d 個を変換しました (既にあるため変換しなかったもの %d 個)", run.done,
-                         run.skipped);
+  util::SetStatusMessage("【画像一括変換】%d 個を変換しました (既にあるため変換しなかったもの %d 個)%s", run.done,
+                         run.skipped, StoppedText(run, plan.items.size()).c_str());
   TellUnfinished(run, "変換できなかったファイル:", "%d 個のファイルはリンクまたは通常のファイルでないか、変換先が重なるため飛ばしました:");
 }
 
@@ -136,7 +201,8 @@
   if (!prompts.AskOkCancel(&frame, question)) return;
   PromptProgressHost progress(prompts, &frame);
   const album::FolderRun run = album::DeletePageFiles(plan, progress);
-  util::SetStatusMessage("【ページファイル一括削除】%d 個を削除しました", run.done);
+  util::SetStatusMessage("【ページファイル一括削除】%d 個を削除しました%s", run.done,
+                         StoppedText(run, plan.files.size()).c_str());
   TellUnfinished(run, "削除できなかったファイル:", "%d 個のファイルはリンクまたは通常のファイルでないため飛ばしました:");
 }
 
